The viewport choice ends in one orientation entry inside one session entry of the chosen viewport, but the tests mostly confirm only the viewport's name. No test runs the choice for a live session, and nothing checks that the chosen parts belong together or that the orientation event carries the chosen entry. Please cover live and replay in both orientations, landscape choice by height close to the larger viewport's limit, and a session type that stops matching after an entry was found. Measured pages should confirm their entry too. Otherwise a wrong or stale layout could pass unnoticed.

The choice has three steps: the viewport, the session configuration inside it, and the orientation configuration inside that. `Choose` returns only `configs->ViewportConfig()->DisplayNameKey`, or "none" without a viewport. A test that compares its result with "Phone" therefore says nothing about the other two steps. The page layout finally depends on the orientation configuration, so the tests look least closely at the result that matters most.

The listener in `SetUp` has a similar limit. It takes the event's argument as an unnamed `const auto&` and only increments `orientationEvents`. That shows that a run took place, but not what the run announced. If the event carried the previous configuration while the model already held the new one, the counter would have the same value. Code that listens to the event would then probably lay the page out with the wrong entry.

The mode is the other gap. `SessionModel` stores `IsLive`, which is false by default, and `ProcessViewportChangeCommand` is documented to look up the session configuration by the session's type and mode. I infer that `IsLive` decides between `SessionMode::Live` and `SessionMode::Replay`, since the model offers no other live or replay state. A test that leaves the flag alone only ever reaches the replay entries, so a lookup that ignored the mode could still pass.

I want one fixture helper that names the complete result, and I call it `ChosenEntry`. It returns text such as "Tablet Replay Landscape", or "none" when any of the three results is missing. A single string keeps each expectation on one line, and a failure message shows at once which part is wrong. Three separate comparisons in every test would be longer, and one of them would soon be forgotten.

Changing the return value of `Choose` is the obvious alternative, but I leave it alone. Existing expectations compare it with a bare viewport name, and after a run for a session type without a configuration the viewport is still found. Folding all three steps into that string would either break those expectations or blur the difference between "no viewport" and "no session configuration". A separate helper lets a test ask for whichever answer it needs.

Names alone do not prove that the parts fit together. The test viewports are built with the same modes and orientations, so a landscape replay entry of the Phone reads exactly like one of the Tablet. For that reason `ChosenEntry` also counts the chosen session object in the viewport's `SessionConfigs`, and the chosen orientation object in that session's `OrientationConfigs`, and expects 1 each time. `std::count` on the shared pointers compares identity, which is the property I need, and it requires the `<algorithm>` header.

For the event, the listener now stores its argument in `announced` besides counting. `ChosenEntry` compares `announced` with `configs->OrientationConfig()` before it looks at anything else, so the comparison also applies when the result is none. `SetOrientationConfig` can raise its event even without a change, and the command announces on every run, so the two should agree after each run. The counting itself is unchanged, and the existing expectations on `orientationEvents` keep their numbers.

The first new test covers mode and orientation together. It uses one size, 540 by 1200, for all four combinations. In portrait the width of 540 is below the Tablet's 600, so the Phone is chosen; in landscape the height of 1200 covers the Tablet's 960, so the Tablet is chosen. With `IsLive` true, portrait must give "Phone Live Portrait" and landscape "Tablet Live Landscape". With `IsLive` false again, the same calls must give the two replay entries.

Take the live landscape case as an example. With only the return value of `Choose`, the result is "Tablet", and it would still be "Tablet" if the command had picked the replay entry. With `ChosenEntry`, the expected text is "Tablet Live Landscape", and a replay entry would produce "Tablet Replay Landscape" and fail. I do not count events in this test, because whether the controller reacts to a change of `IsLive` on its own still has to be checked.

The second test pins down the side that decides in landscape. A size of 700 by 900 is useful because the two sides disagree: the width covers the Tablet's 600, but the height does not cover its 960. Landscape must give the Phone, and portrait must give the Tablet for the same numbers. A command that compared the width in both orientations would return "Tablet" for the landscape call, so the test would catch it.

I also want values close to the limit, so the same test tries heights of 959 and 961 at a width of 540. The first must give the Phone and the second the Tablet. I leave out exactly 960. The comment in the page test writes the rule as `960 <= 1200`, which suggests that equality is enough, but that is a remark about 1200 and not a check of equality. Four calls of `Choose` must also give exactly four events.

The third test deals with leftovers. It finds "Phone Replay Portrait" first and then changes the session type to `Practice`, for which the test viewports have no entries. The viewport must stay the Phone, while the session and orientation configurations must become null. Because an entry was announced before, `announced` is not null at that point, so an event that failed to report none would now be caught. Returning to `Race` must bring the entry back. The controller runs the choice on each change of type, so the count goes from 1 to 2 and then to 3.

The test that measures a page gets the same full check in two places. After the first measure of a page of 1200 by 540, the entry must be "Tablet Replay Landscape". At the end, when the settings name the Phone and the page has been turned, it must be "Phone Replay Portrait". I do not add a full entry check directly after the turn, because the viewport there depends on the ideal width that the reader reports, and that needs a closer look first.

The existing viewport name checks stay next to the new ones. They are partly redundant, but they carry the explanation of which side decides, and removing them gains nothing. No production code has to change, because the helper only reads values that the configuration model already exposes. If one of the new expectations fails, that points to the command or the event and not to a new requirement.

@@ -12,6 +12,8 @@
 #include "shell/viewport/ViewportController.h"
 #include "shell/viewport/ViewportSizeReader.h"
 #include "tests/framework/ContextTestSupport.h"
+
+#include <algorithm>
 
 namespace shelltest {
 namespace {
@@ -62,7 +64,10 @@
         // Smallest first. The switcher is only prepared here; each test hands it to the model
         // itself, which leaves room to test its absence.
         switcher->Viewports = {Viewport("Phone", 360, 640), Viewport("Tablet", 600, 960)};
-        configs->OnOrientationConfigChanged.AddListener([this](const auto&) { ++orientationEvents; });
+        configs->OnOrientationConfigChanged.AddListener([this](const auto& config) {
+            ++orientationEvents;
+            announced = config;
+        });
     }
     // Runs the choice for a portrait measure of that ideal size; the name of the chosen viewport.
     std::string Choose(engine::Vector2 ideal,
@@ -80,6 +85,26 @@
         EXPECT_TRUE(succeeded);
         return configs->ViewportConfig() ? configs->ViewportConfig()->DisplayNameKey : "none";
     }
+    // The whole result of the last run as "viewport mode orientation", or "none" when any of the
+    // three steps found nothing. It also checks that the three results belong together.
+    std::string ChosenEntry() const {
+        const auto chosenViewport = configs->ViewportConfig();
+        const auto chosenSession = configs->SessionConfig();
+        const auto chosenOrientation = configs->OrientationConfig();
+        // The event carries what the model holds, none included.
+        EXPECT_EQ(announced, chosenOrientation);
+        if (!chosenViewport || !chosenSession || !chosenOrientation) return "none";
+        // The viewports have entries for the same modes and orientations, so only the identity of
+        // the objects tells whose entry was chosen.
+        const auto& sessions = chosenViewport->SessionConfigs;
+        const auto& orientations = chosenSession->OrientationConfigs;
+        EXPECT_EQ(std::count(sessions.begin(), sessions.end(), chosenSession), 1);
+        EXPECT_EQ(std::count(orientations.begin(), orientations.end(), chosenOrientation), 1);
+        return chosenViewport->DisplayNameKey +
+               (chosenSession->SessionMode == SessionMode::Live ? " Live" : " Replay") +
+               (chosenOrientation->ViewportOrientation == ViewportOrientation::Portrait ? " Portrait"
+                                                                                        : " Landscape");
+    }
 
     std::shared_ptr<SettingsViewModel> settings = std::make_shared<SettingsViewModel>();
     std::shared_ptr<SessionModel> session = std::make_shared<SessionModel>();
@@ -89,6 +114,8 @@
     std::shared_ptr<ViewSwitcherConfig> switcher = std::make_shared<ViewSwitcherConfig>();
     frameworktest::TestContext* page = nullptr;
     int orientationEvents = 0;
+    // What the last orientation event carried.
+    std::shared_ptr<OrientationConfig> announced;
 };
 
 TEST_F(ViewportChoiceTest, StoredNameWinsOverTheSizeUntilItIsCleared) {
@@ -120,6 +147,56 @@
     // Five calls of Choose give five events, so changing the stored name in the settings does not
     // run the choice by itself.
     EXPECT_EQ(orientationEvents, 5); // once a run
+}
+
+TEST_F(ViewportChoiceTest, ModeAndOrientationPickTheEntryWithinTheViewport) {
+    configs->SetViewSwitcherConfig(switcher);
+    // One size for all four: its width of 540 is too small for the Tablet in portrait, its height
+    // of 1200 is enough for it in landscape.
+    const engine::Vector2 size{540, 1200};
+    session->SetIsLive(true);
+    Choose(size, ViewportOrientation::Portrait);
+    EXPECT_EQ(ChosenEntry(), "Phone Live Portrait");
+    Choose(size, ViewportOrientation::Landscape);
+    EXPECT_EQ(ChosenEntry(), "Tablet Live Landscape");
+
+    session->SetIsLive(false);
+    Choose(size, ViewportOrientation::Portrait);
+    EXPECT_EQ(ChosenEntry(), "Phone Replay Portrait");
+    Choose(size, ViewportOrientation::Landscape);
+    EXPECT_EQ(ChosenEntry(), "Tablet Replay Landscape");
+}
+
+TEST_F(ViewportChoiceTest, LandscapeGoesByTheHeight) {
+    configs->SetViewSwitcherConfig(switcher);
+    // The sides disagree here: 700 covers the Tablet's width of 600, 900 does not cover its
+    // height of 960.
+    EXPECT_EQ(Choose({700, 900}, ViewportOrientation::Landscape), "Phone");
+    EXPECT_EQ(Choose({700, 900}, ViewportOrientation::Portrait), "Tablet");
+    // Just below and just above the Tablet's height, with a width that is too small for it.
+    EXPECT_EQ(Choose({540, 959}, ViewportOrientation::Landscape), "Phone");
+    EXPECT_EQ(Choose({540, 961}, ViewportOrientation::Landscape), "Tablet");
+    EXPECT_EQ(orientationEvents, 4);
+}
+
+TEST_F(ViewportChoiceTest, AnEntryFoundBeforeIsDroppedWhenTheSessionTypeHasNone) {
+    configs->SetViewSwitcherConfig(switcher);
+    Choose({500, 900});
+    EXPECT_EQ(ChosenEntry(), "Phone Replay Portrait");
+    EXPECT_EQ(orientationEvents, 1);
+
+    // The controller chooses again by itself. The viewport stays, the entries in it must go.
+    session->SetSessionType(StreamFeeds::SessionType::Practice);
+    EXPECT_EQ(orientationEvents, 2);
+    ASSERT_NE(configs->ViewportConfig(), nullptr);
+    EXPECT_EQ(configs->ViewportConfig()->DisplayNameKey, std::string("Phone"));
+    EXPECT_EQ(configs->SessionConfig(), nullptr);
+    EXPECT_EQ(configs->OrientationConfig(), nullptr);
+    EXPECT_EQ(ChosenEntry(), "none");
+
+    session->SetSessionType(StreamFeeds::SessionType::Race);
+    EXPECT_EQ(orientationEvents, 3);
+    EXPECT_EQ(ChosenEntry(), "Phone Replay Portrait");
 }
 
 TEST_F(ViewportChoiceTest, MissingConfigurationsAreLoggedAndLeaveNone) {
@@ -162,6 +239,7 @@
     EXPECT_NEAR(viewport->AspectRatio(), 2.22f, 0.01f);
     EXPECT_EQ(viewport->Orientation(), ViewportOrientation::Landscape);
     EXPECT_EQ(configs->ViewportConfig()->DisplayNameKey, "Tablet"); // 960 <= 1200 by height
+    EXPECT_EQ(ChosenEntry(), "Tablet Replay Landscape");
     EXPECT_EQ(orientationEvents, 1);
 
     Frames(3); // the same size: nothing reported
@@ -186,6 +264,8 @@
     // The setting alone adds none.
     EXPECT_EQ(orientationEvents, 4);
     EXPECT_EQ(configs->ViewportConfig()->DisplayNameKey, "Phone");
+    // The fixed size decides the viewport only; the entry in it still follows the turned page.
+    EXPECT_EQ(ChosenEntry(), "Phone Replay Portrait");
 }
 
 } // namespace
